The client loop check compares the states the client took, and then the configurations it took, in two blocks that differ only in the lists and one word of the message. The comparison and its wording should be written once, so that the two reports cannot drift apart. Results must stay as they are: the same conditions, the same message texts, and states reported before configurations.

The check holds two lists of encoded records, `states` and `configs`, and compares each with its counterpart in `expected`. Both blocks have the same shape: compare with `!=`, then return a text with the number of records taken, the number expected and the stream in hex. Only the lists and the noun, "states" or "configurations", differ. Anyone who improves one report, for example by adding a detail about the first differing record, has to remember to repeat the work in the other. Nothing in the code would point out a miss.

I will move the comparison and the text into one function, `recordMismatch`, in the unnamed namespace right after `hex`, which it uses. It takes the noun, the two lists and the stream, and it returns an empty text when the lists are equal. That fits the convention of these checks, where an empty text means that the property held. I considered a lambda inside the check, but the function needs nothing from its surroundings beyond its four parameters, and the check body is long enough already. The report on unread bytes just before these blocks also ends with the stream, but it compares the unread bytes rather than records, so folding it in would only make the function harder to read.

The noun becomes a placeholder, so the template is now "the client took %1 %2, expected %3 (stream %4)". The arguments are filled in one at a time, and each `arg` call replaces the lowest-numbered placeholder left. This is safe here because neither noun contains a percent sign, the two sizes are plain numbers, and `hex` yields hex digits with at most three dots behind them. I pass the noun as a `QString`, which keeps the call simple.

Take a run in which the client took one state where two were expected, with the stream bytes 01 02. Today the check returns "the client took 1 states, expected 2 (stream 0102)", and `recordMismatch` builds exactly that text. If the states agree but no configuration arrives where one was expected, both forms give "the client took 0 configurations, expected 1 (stream 0102)". Two lists of equal length with different contents still count as a mismatch, because the function compares the lists themselves and not their sizes.

Order matters when both kinds are wrong, since only one text is returned. The configurations are therefore compared only when the states gave an empty text, so a wrong state is still the one reported. When both lists match, `mismatch` stays empty and the check goes on to the configuration requests as before. No signature that a harness uses changes, so the existing fuzz inputs should cover the matching path. A test of the failing path would have to pin down the two texts above and the precedence of states over configurations.

@@ -139,6 +139,20 @@
             return QString::fromLatin1(bytes.left(64).toHex()) + (bytes.size() > 64 ? "..." : "");
         }
 
+        // Empty when the client took exactly the expected records, in the expected order;
+        // otherwise the report of the difference. `kind` is the plural noun for the records.
+        QString recordMismatch(const QString &kind, const QList<QByteArray> &taken,
+            const QList<QByteArray> &expected, const QByteArray &stream)
+        {
+            if (taken == expected)
+                return QString();
+            return QStringLiteral("the client took %1 %2, expected %3 (stream %4)")
+                .arg(taken.size())
+                .arg(kind)
+                .arg(expected.size())
+                .arg(hex(stream));
+        }
+
     } // namespace
 
     QString checkClockLoop(const QByteArray &input)
@@ -237,16 +251,13 @@
                 .arg(socket->bytesAvailable())
                 .arg(stream.size() - expected.stop)
                 .arg(hex(stream));
-        if (states != expected.states)
-            return QStringLiteral("the client took %1 states, expected %2 (stream %3)")
-                .arg(states.size())
-                .arg(expected.states.size())
-                .arg(hex(stream));
-        if (configs != expected.configs)
-            return QStringLiteral("the client took %1 configurations, expected %2 (stream %3)")
-                .arg(configs.size())
-                .arg(expected.configs.size())
-                .arg(hex(stream));
+        QString mismatch
+            = recordMismatch(QStringLiteral("states"), states, expected.states, stream);
+        if (mismatch.isEmpty())
+            mismatch = recordMismatch(
+                QStringLiteral("configurations"), configs, expected.configs, stream);
+        if (!mismatch.isEmpty())
+            return mismatch;
         if (connected) {
             socket->flush();
             waitUntil(
